A ground fade only behaves when `_duration` is above zero. With zero, a frame in which no game time passes turns the ground colour into NaN, and the fade stays stuck until `ChangeColor` is called again. With a negative or NaN duration the fade never finishes at all. A designer who enters 0 most likely wants the colour to switch at once. Please make a duration that is not above zero mean an instant change: the next `Update` reaches the target colour and ends the fade, even while game time stands still, with `t` left finite. Fades with a positive duration must keep their present timing.

`Update` advances a fade by adding `platform::Time::deltaTime() / _duration` to `t`, blends with `t` clamped to the range 0 to 1, and ends the fade once `t >= 1.0f`. The division trusts `_duration` completely. It is a public float with a default of 1, so a scene or another class can give it any value, and neither `ChangeColor` nor `Update` checks it before it is used as a divisor.

Zero is the most likely odd value, because it is the natural way to ask for no fade. While game time moves it works by accident: 0.5 divided by 0 is infinity, the clamp makes that 1, the material gets the target colour and the fade ends, although `t` is left at infinity. With a time scale of 0 the frame's delta is 0, and 0 divided by 0 is NaN. `std::clamp` passes NaN through because both of its comparisons are false, so `glm::mix` writes NaN into every channel of the material. `t >= 1.0f` is false as well, and since adding anything to NaN gives NaN, later frames cannot repair it. Only another `ChangeColor`, which resets `t`, gets out of that state.

A negative value fails more quietly. With `_duration` at -2 and a frame of 0.5 s, `t` becomes -0.25, then -0.5, and so on. The clamp keeps the blend at 0, so the ground holds `_currentColor`, and `_isChangingColor` stays true for good. A NaN duration makes `t` NaN on the first frame and ends like the paused zero case.

I want one meaning for all of these: a duration that is not above zero is an instant fade. A small helper, `FadeStep`, returns the share of the fade that a frame adds. It returns 1 for such a duration and the same quotient as today otherwise. The condition is written as `!(duration > 0.0f)` rather than `duration <= 0.0f`, because every comparison with NaN is false and the second form would let NaN through to the division.

I considered raising `_duration` to a tiny minimum instead. That avoids dividing by zero, but a paused frame would still add 0, so an instant change would wait for game time to resume, and `t` would jump to a huge number when it did. Finishing the fade inside `ChangeColor` is also possible, but that function only arms a fade, and callers may count on the material changing in `Update`. It would also miss a `_duration` that is changed while a fade is running. Deciding in `Update`, frame by frame, covers that case too: if `t` is 0.4 when the duration drops to 0, the next frame makes it 1.4 and the fade ends.

With the new step, `_duration` 0 and a delta of 0 give `t` equal to 1 on the first `Update` after `ChangeColor`. The blend lands on `_targetColor`, `_isChangingColor` becomes false, and `_currentColor` takes the reached colour, so the next fade starts from a sound value. The -2 example ends the same way. For a duration of 2 and a frame of 0.5 s the step is still 0.25, and a paused frame still adds 0, so ordinary fades keep waiting through a pause. The branch without a material needs no special care, because it already takes `_targetColor` when `t` reaches 1.

One visible difference remains for a zero duration while time is running: `t` ends at 1 instead of infinity. Anything that reads the progress gets an ordinary number, which I consider part of the fix. The comments also have to state the rule, since the overview describes how a fade runs, and someone reading `ChangeColor` should learn there that the change still arrives with the next `Update`.

Tests should set `_duration` to 0, to a negative value and to NaN, run one `Update` with the time scale at 0, and expect the target colour on the material, `_isChangingColor` false and `t` equal to 1. A companion case with a positive duration should check that a paused frame leaves `t` where it was.

@@ -3,7 +3,8 @@
  * material and its starting colour, and the island colours are copied from the flow manager there
  * or, failing that, in Start. ChangeColor only arms a fade; Update then blends from _currentColor
  * to _targetColor and makes the reached colour the start of the next fade. Without a material the
- * fade still runs its course and only the fields change.
+ * fade still runs its course and only the fields change. A _duration that is not above zero makes
+ * the change instant: the next Update reaches _targetColor, even while game time stands still.
  */
 #include "islands/IslandGround.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 platform::Json ColorJson(const platform::Color& c) { return platform::Json::array({c.r, c.g, c.b, c.a}); }
+
+// The share of a fade lasting `duration` seconds that a frame of `deltaTime` seconds adds.
+//
+// A duration that is not above zero means an instant fade, so the frame adds the whole of it.
+// Dividing by it would not do: zero gives NaN in a frame without game time (time scale 0), which
+// would reach the material's colour and never leave t, and a negative duration would run the
+// fade backwards without an end.
+float FadeStep(float deltaTime, float duration) {
+  // Not `duration <= 0`: a NaN duration has to take this branch too.
+  if (!(duration > 0.0f)) return 1.0f;
+  return deltaTime / duration;
+}
 
 // A missing material leaves the destination as it was, so the colour set at construction or in the
 // scene stays in use.
@@ -54,6 +67,7 @@
 }
 
 void IslandGround::ChangeColor(const platform::Color& targetColor) {
+  // An instant fade is armed like any other, so the material changes in Update in every case.
   t = 0.0f;
   _isChangingColor = true;
   if (_plane) {
@@ -66,8 +80,9 @@
 void IslandGround::Update() {
   if (!_isChangingColor) return;
   // t is the share of the fade done, not seconds: with _duration 2, a frame of 0.5 s adds 0.25.
-  // The last frame can pass 1, hence the clamp below.
-  t += platform::Time::deltaTime() / _duration;
+  // The last frame can pass 1, hence the clamp below. _duration is read anew each frame, so a fade
+  // whose duration drops to zero on the way ends in the next frame.
+  t += FadeStep(platform::Time::deltaTime(), _duration);
   if (newMat) newMat->color = glm::mix(_currentColor, _targetColor, std::clamp(t, 0.0f, 1.0f));
   if (t >= 1.0f) {
     _isChangingColor = false;
